When a pair of sequences is too long for its path to fit in one R string, viterbi() refuses the call, but the error names only the first such pair. It gives neither the pair's lengths nor the limit, and does not say whether other pairs are too long as well. The error should state all of this, so that a user can correct the whole input at once.

The routine already refuses the right input. Before the fill, it goes through the pairs, adds the two sequence lengths, and throws std::invalid_argument as soon as a sum exceeds INT_MAX. The weakness is in what the user learns. The message carries the pair number and nothing more, and because the throw sits inside the loop, the pairs after the first bad one are never examined. A user with several overlong pairs has to shorten or drop one, call again, and meet the next one. Since sequences are recycled through index1 and index2, one overlong sequence can spoil many pairs, which makes this repetition likely.

I want the loop to finish, remembering the first pair that is too long and counting how many there are, and the error to be built afterwards. The limit itself stays where it is: a sum equal to INT_MAX still passes, and one more is refused. I also keep the present wording as the start of the new message, so that anything matching "is longer than a path R can hold" still matches. The lengths go in as a sum of two numbers, not as one total, because the user needs to see which of the two sequences is the large one.

Listing every overlong pair by number is the obvious alternative, but a call can have a great many pairs, and the message buffer in Outcome holds only 1024 bytes, so a long list would be cut off. A count together with the exact limit is short, and it lets the user find the remaining pairs from the sequence lengths in R. The count appears only when more than one pair is refused, since for a single pair it would add nothing.

Take a call of three pairs where pairs 1 and 3 each have n = m = 2^30 and pair 2 is short. Today the error is "pair 1 is longer than a path R can hold". With the change it reads "pair 1 is longer than a path R can hold: 1073741824 + 1073741824 letters, where at most 2147483647 fit; 2 of 3 pairs are too long". If pair 1 is the only pair, the message ends after "fit". A call without overlong pairs passes the check as before, and so does a call with no pairs at all, because the count stays at zero.

The check moves into a function of its own, checkPathLengths, but it is called at the same point, after the control is set up and before viterbiPairs. Errors raised earlier in the body therefore still come first, and no filling starts for a refused call. A test should pin down the pair number, both lengths, the limit, and the count appearing only with two or more refused pairs. It can recycle one raw vector of 2^30 codes on both sides, which needs about 1 GiB, so it probably belongs among tests that are skipped by default.

@@ -14,6 +14,32 @@
 const char* const kColumns[] = {"score",   "path",    "start1",     "end1",  "start2",
                                 "end2",    "matches", "mismatches", "gapsI", "gapsD"};
 constexpr int kColumnCount = 10;
+
+// Refuses the call where a pair's path might not fit in one R string: a path has up to n + m
+// letters, and a string at most INT_MAX. All pairs are looked at before the refusal, so that it
+// can say how many are too long; the first is named, counting from 1 as R does.
+void checkPathLengths(const PairSet& pairs) {
+    const std::size_t limit = static_cast<std::size_t>(INT_MAX);
+    std::size_t refused = 0, first = 0;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const std::size_t columns =
+            pairs.seqs1[pairs.index1[k]].length + pairs.seqs2[pairs.index2[k]].length;
+        // For example, n = m = 2^30 gives 2^31 columns, one more than INT_MAX.
+        if (columns <= limit) continue;
+        if (refused == 0) first = k;
+        ++refused;
+    }
+    if (refused == 0) return;
+    std::string message = "pair " + std::to_string(first + 1) +
+                          " is longer than a path R can hold: " +
+                          std::to_string(pairs.seqs1[pairs.index1[first]].length) + " + " +
+                          std::to_string(pairs.seqs2[pairs.index2[first]].length) +
+                          " letters, where at most " + std::to_string(limit) + " fit";
+    if (refused > 1)
+        message += "; " + std::to_string(refused) + " of " + std::to_string(pairs.size()) +
+                   " pairs are too long";
+    throw std::invalid_argument(message);
+}
 
 // The columns of the result, built into the call's slot.
 void buildResult(const std::vector<PathResult>& results, SEXP& result, PROTECT_INDEX slot) {
@@ -74,16 +100,8 @@
             const unsigned threadCount = readThreads(token, threads);
             Progress progress(token, readReport(report), cellsOf(pairs));
             const EngineControl control = requestedControl(threadCount, &progress);
-            // A path has up to n + m letters, in one R string.
-            for (std::size_t k = 0; k < pairs.size(); ++k) {
-                const std::size_t columns =
-                    pairs.seqs1[pairs.index1[k]].length + pairs.seqs2[pairs.index2[k]].length;
-                // For example, n = m = 2^30 gives 2^31 columns, one more than INT_MAX, and is
-                // refused before any filling. The pair is named counting from 1, as R does.
-                if (columns > static_cast<std::size_t>(INT_MAX))
-                    throw std::invalid_argument("pair " + std::to_string(k + 1) +
-                                                " is longer than a path R can hold");
-            }
+            // Before any filling, which would be lost on a path that R cannot hold.
+            checkPathLengths(pairs);
             std::vector<PathResult> results;
             progress.watched([&] { viterbiPairs(model, pairs, control, results); });
             // The R vectors are built after viterbiPairs has returned, when no worker is still
